When `fork` or `wait4` fails in `runTool`, the test helper reports exit status 0, as if the tool had run and succeeded. Such a failure should stop the test with an error naming the failed call and its cause, and an interrupted wait should continue.

`runTool` uses the results of `fork` and `wait4` without checking them for failure. The only test on `child` is the comparison with 0, so a return of -1 falls through into the parent's path. There `wstatus` starts at 0 and `wait4` is called as a plain statement. If the call fails, `wstatus` probably stays 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` turns into status 0.

Take a `fork` that fails with `EAGAIN`. Today `wait4` receives -1, which means any child; with no other child it fails with `ECHILD`, and `run.status` becomes 0 although the tool never started. With the check in place, the caller gets a `std::runtime_error` whose text starts with "runTool: fork failed: " and ends with the system's description of `EAGAIN`. The second example is a `wait4` interrupted by a signal handler. Today it also gives status 0, and the captured files may be read while the child is still writing them. `EINTR` only means that the wait has to be repeated, so a loop handles it and the real status arrives.

I prefer an exception to returning a `ToolRun` with status -1. That value already stands for a child killed by a signal, and a test that expects the tool to fail could accept it by mistake. A failure of the test machinery should not look like a result of the tool.

Both failures need the same cleanup, so one local lambda closes the descriptors, unlinks the temporary files and throws. It takes the error number as an argument because `close` and `unlink` may overwrite `errno`. Reading `errno` also needs `<cerrno>`. Normal exits and deaths by signal still reach the same `run.status` expression. Forcing `fork` to fail in a test is awkward, but a test could install a signal handler without `SA_RESTART`, interrupt the wait, and check that the child's true status comes back.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,7 +188,18 @@
     ToolRun run;
     // Output still buffered here would be written a second time by the child.
     std::fflush(nullptr);
+    // Without a child or its wait status there is no result to return. The error number is passed
+    // in because the cleanup calls may overwrite errno.
+    const auto fail = [&](const char* call, int error) {
+        close(errFd);
+        close(outFd);
+        unlink(errTemplate);
+        unlink(outTemplate);
+        throw std::runtime_error(std::string("runTool: ") + call + " failed: " + std::strerror(error));
+    };
     const pid_t child = fork();
+    if (child < 0)
+        fail("fork", errno);
     if (child == 0) {
         dup2(errFd, 2);
         dup2(outFd, 1);
@@ -212,8 +224,11 @@
     int wstatus = 0;
     struct rusage usage {};
     // wait4 also fills in rusage, giving the child's peak resident size. A child killed by a
-    // signal reports status -1.
-    wait4(child, &wstatus, 0, &usage);
+    // signal reports status -1. A wait interrupted by a signal handler is repeated.
+    while (wait4(child, &wstatus, 0, &usage) < 0) {
+        if (errno != EINTR)
+            fail("wait4", errno);
+    }
     run.maxRssKb = usage.ru_maxrss;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // The files are read back by name after the parent's descriptors are closed, and then
